The window layout tests check width and height mostly together, so a mix-up between the two axes can pass. A dialog with a single scroll-bar control, a thick-framed or frameless window with a single scroll bar, and a window too large for its work area in one direction are not covered. Neither is a drag by the top right or bottom left corner that runs into a size limit, nor one where only the height does. Please cover these cases, so that an error in one direction shows up. The layout code itself stays as it is.

The layout arithmetic handles two axes, and many of its inputs are pairs: two scroll-control flags, two scroll-bar style bits, two flags for the edges a drag moves. The present checks mostly set both halves of such a pair at once. That confirms the sum of the two effects, but not which input causes which effect. If two flags were swapped inside the program, several of these checks would still hold.

The scroll controls show this best. The present expectations are an initial client width of 317 and a height of 200 + 16 + 20, so both controls are evidently switched on there. If `kScrollCtrlHorz` took width and `kScrollCtrlVert` took height, both numbers would come out the same. With `kScrollCtrlHorz` alone, a client area of 300 by 200 has to keep its usable width of 300 and lose 16 in height, and the derived initial size has to be 300 by 216. A swapped flag would give 317 by 200 instead. The status bar is no part of this question, so I set `nStatusBarMode` to 0 first; otherwise its 20 pixels would stay in every derived height.

The frame allowances have the same weakness. The present case combines `kStyleVScroll` and `kStyleHScroll` on a thick frame and expects 4 + 17 on the right and 4 + 16 at the bottom. I want each bit alone, once on the thick frame and once without a frame. The frameless cases show that a scroll bar adds its own thickness even where no border exists, and that the other three sides stay at 0.

For placement, the two present cases of a window larger than the work area are too large in both directions, 2000 by 900. The header promises that a window wider or higher than the work area starts at its left or top edge, while the rule of moving as little as possible should still apply to the other axis. A window of 2000 by 509 at (500, 100) on `primary` therefore belongs at (0, 100): the left edge gives way and y stays. Code that moved such a window to the corner as soon as either side was too large would pass the 2000 by 900 cases and return (0, 0) here.

The work area with taskbars deserves the same pair of cases, because its origin is not zero. The wider window, far below, has to end at x = 60 and y = 768 - 509, and the higher one, far to the right, at x = 1024 - 646 and y = 30. These values catch a correction that is right for the size but forgets the work area's offset on one axis.

The sizing check has the most to gain. The present `within` rectangle comes from a drag that moves the left edge but not the top one, yet its 500 by 400 lies inside the limits, so nothing gives way and mixed-up flags would go unnoticed. The other drags in that test probably move either both of these edges or neither, which cannot separate the flags either. A drag by the top right corner that proposes {100, 100, 764, 360} has a width of 664, one short of 665, and a height of 260, below 271. The right edge must move to 765 and the top edge to 89, while left and bottom stay. With the two flags confused, left would become 99 and bottom 371.

The bottom left corner is the mirror case, and I check all four edges in each, since an edge that must not move matters as much as one that must. A third drag keeps its width of 500 within the limits while its height is too small, so only the bottom edge may change. This pins down that correcting one axis leaves the other alone.

I considered separate tests for these cases, but the existing ones already hold the metrics, the case tables and the work areas, so the new expectations fit beside the combined ones they complete. I also leave out the minimum and maximum rectangles for a single scroll control, because the initial rectangle and the usable area are enough to tell the flags apart. The expected values follow from the header's descriptions and the metrics already in use, so the program should need no change.

@@ -71,6 +71,23 @@
   r = DeriveLayoutRects(l, Metrics());
   EXPECT_EQ(r.InitClient.Width(), 317);
   EXPECT_EQ(r.InitClient.Height(), 200 + 16 + 20);
+
+  // One control alone: a horizontal one takes height, a vertical one width.
+  l.nStatusBarMode = 0;
+  l.nScrollCtrl = kScrollCtrlHorz;
+  u = ComputeUsableArea(l, 300, 200, Metrics());
+  EXPECT_EQ(u.Width(), 300);
+  EXPECT_EQ(u.Height(), 200 - 16);
+  r = DeriveLayoutRects(l, Metrics());
+  EXPECT_EQ(r.InitClient.Width(), 300);
+  EXPECT_EQ(r.InitClient.Height(), 200 + 16);
+  l.nScrollCtrl = kScrollCtrlVert;
+  u = ComputeUsableArea(l, 300, 200, Metrics());
+  EXPECT_EQ(u.Width(), 300 - 17);
+  EXPECT_EQ(u.Height(), 200);
+  r = DeriveLayoutRects(l, Metrics());
+  EXPECT_EQ(r.InitClient.Width(), 300 + 17);
+  EXPECT_EQ(r.InitClient.Height(), 200);
 }
 
 // The editor hands over the bar heights it measured before its windows exist.
@@ -104,6 +121,11 @@
       {kStyleDlgFrame, 0, 3, 3, 3, 3},  // a dialog frame alone is no caption
       {kStyleBorder, 0, 1, 1, 1, 1},
       {kStyleThickFrame | kStyleVScroll | kStyleHScroll, 0, 4, 4 + 17, 4, 4 + 16},
+      // One scroll bar widens one side, with a frame or without.
+      {kStyleThickFrame | kStyleVScroll, 0, 4, 4 + 17, 4, 4},
+      {kStyleThickFrame | kStyleHScroll, 0, 4, 4, 4, 4 + 16},
+      {kStyleVScroll, 0, 0, 17, 0, 0},
+      {kStyleHScroll, 0, 0, 0, 0, 16},
   };
   for (const Case& c : cases) {
     FrameAllowance f = ComputeFrameAllowance(c.style, c.menu, m);
@@ -141,6 +163,10 @@
       {"below the left monitor, nearer to it", {primary, left}, -700, 2000, 646, 509, -700, 315},
       {"larger than the work area", {primary}, 10, 10, 2000, 900, 0, 0},
       {"larger, far off", {withBars}, 5000, -5000, 2000, 900, 60, 30},
+      {"wider only", {primary}, 500, 100, 2000, 509, 0, 100},
+      {"higher only", {primary}, 900, 10, 646, 900, 378, 0},
+      {"wider only, far below", {withBars}, 500, 9000, 2000, 509, 60, 768 - 509},
+      {"higher only, far off right", {withBars}, 9000, 100, 646, 900, 1024 - 646, 30},
       {"no monitor", {}, 9000, -9000, 646, 509, 9000, -9000},
       {"an empty work area is none", {LayoutRect{}, primary}, 9000, 9000, 646, 509, 378, 229},
       {"a work area of every number", {LayoutRect{kMin, kMin, kMax, kMax}}, 100, -100, 646, 509, 100, -100},
@@ -242,6 +268,25 @@
   EXPECT_EQ(within.left, 10);
   EXPECT_EQ(within.Width(), 500);
   EXPECT_EQ(within.Height(), 400);
+
+  // The top right and the bottom left corner: on each axis the edge that the
+  // drag moves gives way, and the one opposite stays.
+  const LayoutRect topRight = SizingRect({100, 100, 764, 360}, 0, 1, 409, 271, 665, 591);
+  EXPECT_EQ(topRight.left, 100);
+  EXPECT_EQ(topRight.right, 100 + 665);
+  EXPECT_EQ(topRight.top, 360 - 271);
+  EXPECT_EQ(topRight.bottom, 360);
+  const LayoutRect bottomLeft = SizingRect({100, 100, 500, 690}, 1, 0, 409, 271, 665, 591);
+  EXPECT_EQ(bottomLeft.left, 500 - 409);
+  EXPECT_EQ(bottomLeft.right, 500);
+  EXPECT_EQ(bottomLeft.top, 100);
+  EXPECT_EQ(bottomLeft.bottom, 100 + 591);
+  // Only the height is beyond its limits: the width stays as proposed.
+  const LayoutRect tooLow = SizingRect({100, 100, 600, 360}, 0, 0, 409, 271, 665, 591);
+  EXPECT_EQ(tooLow.left, 100);
+  EXPECT_EQ(tooLow.right, 600);
+  EXPECT_EQ(tooLow.top, 100);
+  EXPECT_EQ(tooLow.bottom, 100 + 271);
 }
 
 // Scrolling a row of cells never shows space past the last cell, whatever
